When a settings file holds more than one element for a key, or holds the key's element inside another element, `set_value` can save the new value and return true while `get_value` keeps returning an old one. The user then changes a setting that does not take effect. After a successful write, reading the key must give the written value, and the file must hold that key once, as the root's last child. Other settings nested inside a replaced element are lost today, and they must survive with their values. Flat files without repeated keys must be saved as before.

`get_value` and `set_value` do not agree on which element stands for a key. `get_value` takes the first element that `elementsByTagName` finds, so it accepts a match at any depth below the root, in document order. `set_value` looks up the same first match, removes it only if its parent is the root, and then appends a new element at the end of the root. A successful write is therefore guaranteed to be read back only when the key occurs at most once in the file and lies directly under the root.

Two kinds of file break this. The first is a file that repeats a key. Suppose the root holds `<a>1</a><b>5</b><a>2</a>` and a caller sets `a` to 3. Today the first `a` goes and the new one is appended, which leaves `<b>5</b><a>2</a><a>3</a>`. The call returns true once the save succeeds, but the next read of `a` gives 2, because that element now comes first. Setting 3 a second time happens to clear the old 2, which makes the fault look erratic.

The second is a file where the key lies deeper, for example `<group><a>1</a></group>`. The present comment says outright that a deeper match stays. Setting `a` to 3 then gives `<group><a>1</a></group><a>3</a>`, and reads keep giving 1. Here repeating the write does not help: each further call finds the same nested element, leaves it alone and appends one more `a` to the root. The header promises that the first element named key is replaced, so this case falls short of the documented contract as well.

The program treats these files as flat, and a flat file has neither problem. But the user's copy is an ordinary XML file that can be changed by hand, and a pasted duplicate is an easy mistake. The preference panels call `set_value` with the chosen value, and a result of true gives a caller no hint that the old value is still the one in force.

I could change the reading side instead, so that `get_value` prefers the last match or a direct child of the root. That would change what existing files answer even when nobody writes to them, and it would contradict the documented rule that the first element at any depth is read. Inserting the new element ahead of the old ones would break the other documented rule, that it becomes the root's last child. Clearing the old matches during the write keeps both rules, and it leaves the file in the shape the format intends.

So the write has to remove every element with the key's name, wherever it lies. `remove_setting` does this by repeatedly asking for the first match and removing it through its own parent, until there is no match left. I prefer a fresh lookup on each round to walking one `QDomNodeList` while the tree changes, because then nothing depends on how a list behaves during modification. The extra traversals do not matter for small settings files, and each round removes exactly one matching element, so the loop ends.

Removing deeper and repeated elements makes another question more pressing: what happens to settings inside a removed element? Since reads accept any depth, an element nested in `a` is a setting in its own right. Take `<a>1<b>5</b></a>`. Today, setting `a` to 3 removes the whole subtree, `b` disappears from the user's copy, and a read of `b` falls back to the shipped default. Writing one key should not reset another, so `lift_nested_settings` first moves the child elements to just before the element that is about to go. The result is `<b>5</b><a>3</a>`, and `b` still reads 5.

The position of the lifted elements matters. Placed directly before the old element in the same parent and in their original order, they keep their place in document order relative to all other remaining elements. If another key is itself repeated, its first match therefore remains the same element. A nested element that bears the written key's own name is lifted too, and a later round finds and removes it. Only elements are lifted: text inside the old element belongs to the value being replaced and goes with it, as it does today for a direct child.

A surrounding element that has another name stays, even when it ends up empty. In the `group` example the file afterwards holds an empty `group` followed by `<a>3</a>`. I do not want to delete `group`, because it may count as a key with an empty value, and removing it would make a read fall back to the shipped file. Reading `group` itself does change from 1 to an empty text, which is unavoidable, since its text was that of the nested `a`.

The first-match lookup now matters to reading and writing alike, so I put it into one small function, `first_named`, and use it in `shipped_value`, `get_value` and `remove_setting`. It returns a null node when the list is empty, because `at(0)` yields a null node for an index out of range. The null test therefore answers exactly what `isEmpty` answers today. A key that is present with an empty text is still distinct from a missing key, and only the missing one leads to the shipped default.

For a flat file with one or no element of the key, the result is the same as now: the old element, if any, goes from the root and the new one is appended. The checks at the start of `set_value` and the final save are untouched, so a write that is refused or cannot be saved still leaves the file alone. The removal works on the document in memory, which `load` reads again on the next access.

Tests should write to a file with a key repeated under the root and one with the key nested, then check that the read gives the new value and that the saved file holds the key once, as the root's last child. A third case should nest another setting inside the replaced element and check its value afterwards. A case with the key nested inside an element of the same name is worth having too, because it exercises lifting and repeated removal together. Any existing check that expects a deeper match to stay would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,16 @@
 #include <QDomNodeList>
 #include <QDomText>
 #include <QRegularExpression>
+
+namespace {
+// The node that answers for key below top: the first element of that name at
+// any depth, in document order; null when there is none. Reading and writing
+// both ask here, so they agree on which element counts.
+QDomNode first_named(const QDomElement& top, const QString& key)
+{
+    return top.elementsByTagName(key).at(0);
+}
+} // namespace
 
 class_config_xml::class_config_xml(const QString& file_name, QObject* parent)
     : QObject(parent), document(new QDomDocument(QStringLiteral("doc"))),
@@ -41,8 +51,8 @@
     QDomDocument doc(QStringLiteral("doc"));
     if (!class_xml_file::load(shipped, doc))
         return QString();
-    const QDomNodeList found = doc.documentElement().elementsByTagName(key);
-    return found.isEmpty() ? QString() : found.at(0).toElement().text();
+    const QDomNode found = first_named(doc.documentElement(), key);
+    return found.isNull() ? QString() : found.toElement().text();
 }
 
 namespace {
@@ -64,6 +74,35 @@
     const QString imei = key.mid(skip_prefix.size());
     return imei.isEmpty() || is_imei(imei);
 }
+
+// Moves the child elements of setting, in their order, to just before it in
+// parent, which is its parent node. A read finds an element at any depth, so
+// they are settings of their own: they keep their values and their place in
+// document order when setting is removed.
+void lift_nested_settings(QDomNode parent, const QDomNode& setting)
+{
+    QDomElement child = setting.firstChildElement();
+    while (!child.isNull()) {
+        const QDomElement next = child.nextSiblingElement();
+        parent.insertBefore(child, setting);
+        child = next;
+    }
+}
+
+// Removes every element named key below top, however deep it lies. Settings of
+// other names inside such an element stay, and so does an element around it,
+// even when that is left empty.
+void remove_setting(const QDomElement& top, const QString& key)
+{
+    // Looked up afresh each time, since lifting and removing change the tree.
+    QDomNode old = first_named(top, key);
+    while (!old.isNull()) {
+        QDomNode parent = old.parentNode();
+        lift_nested_settings(parent, old);
+        parent.removeChild(old);
+        old = first_named(top, key);
+    }
+}
 } // namespace
 
 QString class_config_xml::get_value(const QString& key)
@@ -78,12 +117,12 @@
     // set_value refuses to write it), so the user can still mend it.
     if (!load())
         return shipped_value(key);
-    const QDomNodeList found = root.elementsByTagName(key);
+    const QDomNode found = first_named(root, key);
     // A key the user's copy lacks (one a later installation added) has the
     // shipped default.
-    if (found.isEmpty())
+    if (found.isNull())
         return shipped_value(key);
-    return found.at(0).toElement().text();
+    return found.toElement().text();
 }
 
 bool class_config_xml::set_value(const QString& key, const QString& value)
@@ -93,13 +132,9 @@
         return false;
     if (!load())
         return false;
-    const QDomNodeList found = root.elementsByTagName(key);
-    if (!found.isEmpty()) {
-        // Only a direct child can be removed from the root; a deeper match stays.
-        const QDomNode first = found.at(0);
-        if (first.parentNode() == root)
-            root.removeChild(first);
-    }
+    // All elements of that name go, not only the first: one left behind would
+    // come before the new element, and get_value would go on reading it.
+    remove_setting(root, key);
     QDomElement element = document->createElement(key);
     root.appendChild(element);
     element.appendChild(document->createTextNode(value));
